When a read starts inside a window but runs past its end, the bytes that the window already holds are fetched from the file again. This happens when a window is refilled, and also when a read is large enough to bypass the windows. With long records, that can be a sizeable share of each refill. Such reads should take the leading bytes from a window that has them and ask the file for the rest. The bytes returned for an unchanging file, and the success or failure of a read, must stay as they are today.

The windows exist so that a walk over many records costs few system calls, but they handle a request that crosses the end of a window badly. `Fill` always calls `ReadFully` at `offset` for the full `n` bytes, whatever the window contains. It sets `w.length` to 0 first, so a tail that is still valid is dropped and then fetched again. The direct path for requests of at least `kLargest / 2` bytes has the same habit: it passes the original `offset` and `length` to `ReadFully` and never looks at the windows for the first part.

A small case shows it. Suppose a window holds 4096 bytes from offset 0, its `span` is 4096, and a request asks for 200 bytes at offset 4000 in a much larger file. The window has 96 of those bytes. `Choose` doubles the span to 8192, and `Fill` allocates 8192 bytes and reads 8192 bytes at 4000, including the 96 it had. With the new lines, `held` is 96, those bytes are copied to the front of the new buffer, and the file is asked for 8096 bytes at 4096. In both cases the window ends up covering 4000 up to 12192.

For short records the saving is minor, but it grows with the record length. A window may be 262144 bytes long, and a request only bypasses the windows from 131072 bytes upwards, so the overlap can be almost half of a full refill. The direct path gains as well. If a window holds 262144 bytes from offset 0 and a request asks for 150000 bytes at 200000, all 150000 bytes are read today. The new lines copy 62144 bytes from memory and read 87856 bytes at 262144.

A simpler approach would copy the held head into the caller's buffer and then treat the remainder as a separate request. I decide against it for the refill, because the window would then start in the middle of the record. Someone who reads the same record again, for example its header first and then the whole of it, would miss at its start, whereas today the refilled window begins at `offset`. Moving the tail to the front of the window keeps that property and still avoids the second fetch. The direct path fills no window, so copying straight into the caller's buffer is right there.

Moving the tail needs care with the buffer. When the capacity suffices, source and destination are in the same allocation and may overlap, so this has to be `memmove`. When the buffer must grow, the old one has to survive until the tail is copied, so I allocate into a local `unique_ptr` and move it into the window afterwards. Peak memory does not rise, since the present `reset` also evaluates the `new` expression before it frees the old buffer. If the allocation fails, `Fill` still returns false, but the window now keeps its old buffer and contents, which remain valid.

The choice of window matters too. `Choose` takes the first window that either contains `offset` or ends within one span before it. Suppose one window covers 0 to 4096 with a span of 4096, and a later one covers 6000 to 10096. A request for 2200 bytes at 8000 goes to the first window, because 8000 is not above 8192, although the second holds 2096 of the bytes. I therefore let a window that holds the first byte win over one that is merely near, and keep the first near window as the fallback. The span still doubles up to `kLargest` for whichever window is chosen.

The arithmetic in `Fill` relies on `held` being smaller than `need`. `Read` probably guarantees this, because its loop over the windows returns early when one of them holds the whole request. As `n` is at least `need` for a request inside the file, `n - held` is then always positive. The helper returns 0 for an empty window, for an offset before the window and for an offset exactly at its end, so no pointer into a missing buffer is formed.

Failure stays as strict as before. `w.length` is still 0 while the file is read, so a failed refill leaves no half-moved contents marked as valid, and the start and length are only set after success. `BinaryFile` returns the result of `Read` directly, so its callers get the same true or false. The one difference concerns a file modified in place while open: a crossing request now returns the held bytes for its head, which fits a class meant for read-only files.

A test should compare results with the known file contents for requests that end one byte before, exactly at and one byte after a window's end, with and without buffer growth. It should also cover a request of at least 131072 bytes that begins inside a window, and the two-window case above. To pin down that held bytes are not fetched again, the test can overwrite them in the file after the first read and check that a crossing request still returns the earlier values.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace MapGis::detail {
 
@@ -22,6 +23,16 @@
   return true;
 }
 
+namespace {
+
+// How many bytes a window of `length` bytes at `start` holds from `offset` on.
+size_t HeldFrom(uint64_t start, size_t length, uint64_t offset) {
+  if (offset < start || offset - start >= length) return 0;
+  return length - static_cast<size_t>(offset - start);
+}
+
+}  // namespace
+
 bool ReadWindows::Read(int fd, uint64_t size, uint64_t offset, void* buffer, size_t length) {
   if (offset > size || length > size - offset) return false;
   if (length == 0) return true;
@@ -32,8 +43,19 @@
       return true;
     }
   }
-  // A read as large as a window gains nothing from one.
-  if (length >= kLargest / 2) return ReadFully(fd, offset, buffer, length);
+  // A read as large as a window gains nothing from filling one; it only
+  // takes the first bytes from a window that already holds them.
+  if (length >= kLargest / 2) {
+    char* p = static_cast<char*>(buffer);
+    size_t held = 0;
+    for (const Window& w : windows_) {
+      held = HeldFrom(w.start, w.length, offset);
+      if (held == 0) continue;
+      std::memcpy(p, w.bytes.get() + (offset - w.start), held);
+      break;
+    }
+    return ReadFully(fd, offset + held, p + held, length - held);
+  }
   Window& w = Choose(offset);
   // A window that cannot be filled (no memory, a file cut short since it
   // was opened) leaves the read to the file itself.
@@ -44,12 +66,18 @@
 
 ReadWindows::Window& ReadWindows::Choose(uint64_t offset) {
   // The window whose stream this read continues: it starts inside the
-  // window or within one more span after it.
+  // window or within one more span after it. A window that holds the first
+  // bytes comes before one that merely ends near them.
+  Window* next = nullptr;
   for (Window& w : windows_) {
-    if (w.length > 0 && offset >= w.start && offset - w.start <= w.length + w.span) {
-      w.span = std::min(w.span * 2, kLargest);
-      return w;
-    }
+    if (w.length == 0 || offset < w.start || offset - w.start > w.length + w.span) continue;
+    const bool holds = HeldFrom(w.start, w.length, offset) > 0;
+    if (holds || !next) next = &w;
+    if (holds) break;
+  }
+  if (next) {
+    next->span = std::min(next->span * 2, kLargest);
+    return *next;
   }
   Window* oldest = &windows_[0];
   for (Window& w : windows_) {
@@ -62,16 +90,22 @@
 bool ReadWindows::Fill(Window& w, int fd, uint64_t size, uint64_t offset, size_t need) {
   const size_t span = std::max(w.span, need);
   const size_t n = static_cast<size_t>(std::min<uint64_t>(span, size - offset));
+  // What the window holds from `offset` on (less than `need`, or there would
+  // be nothing to fill) moves to its front; the file gives the rest.
+  const size_t held = HeldFrom(w.start, w.length, offset);
   if (w.capacity < n) {
     const size_t capacity = std::max(n, std::min(w.capacity * 2, kLargest));
-    w.length = 0;
-    w.bytes.reset(new (std::nothrow) char[capacity]);
-    w.capacity = w.bytes ? capacity : 0;
-    if (!w.bytes) return false;
+    std::unique_ptr<char[]> bytes(new (std::nothrow) char[capacity]);
+    if (!bytes) return false;
+    if (held > 0) std::memcpy(bytes.get(), w.bytes.get() + (offset - w.start), held);
+    w.bytes = std::move(bytes);
+    w.capacity = capacity;
+  } else if (held > 0) {
+    std::memmove(w.bytes.get(), w.bytes.get() + (offset - w.start), held);
   }
   w.length = 0;
   w.lastUse = ++clock_;
-  if (!ReadFully(fd, offset, w.bytes.get(), n)) return false;
+  if (!ReadFully(fd, offset + held, w.bytes.get() + held, n - held)) return false;
   w.start = offset;
   w.length = n;
   return true;
